The road tests say little about individual pixels. The binned test states that the four pixels of every 2x2 block share their phase code, but it only checks that the saturated total divides by four. The noise-free test looks at depth statistics alone, so a code altered by the corrections could slip through. Roads on a chosen number of threads, roads that keep z alone, and the helpers that count codes and convert depth to millimetres deserve direct checks too. Please cover these, keeping every existing check, so that a fault shows up where it happens.

The weakest point is the end of the binned test. Its comment promises that the four pixels of every 2x2 block share their phase code, yet the only check behind it is that r.codes.saturated is divisible by four. That is a property of a total over the frame, and it says nothing about where the saturated pixels lie or about the pixels that hold a distance.

A small example shows the gap. Suppose one block has three saturated pixels and a weak one in its last position, and another block has a saturated first pixel and three weak ones. The saturated total is 4, so 4 % 4 is 0 and the present check passes although both blocks are torn. Comparing the second, third and fourth pixel of each block with its first finds one difference in the first block and three in the second, so a count of torn pixels becomes 4 and the test fails, as it should.

The cause is that RoadRun throws the needed data away. run_road creates the planes, moves the vertices out, derives the uncorrected vertices and the code counts, and lets the phase planes die with the local variable. A test therefore has no phase plane to look at, only vertices and code counts. I want RoadRun to carry the corrected phase and the measured phase as well, both moved out of the planes, so no copy is needed.

Moving those buffers has one consequence inside run_road. The uncorrected vertices and the counts are currently computed from planes.measured_phase and planes.phase, and a moved-from Buffer holds a null pointer. Both calls therefore have to read from r.measured_phase and r.phase. The aggregate initialiser of RoadRun also gets an empty initialiser for each of the two new members.

For the block check I have to choose the right plane. The corrections depend on the position of the pixel, so four pixels of one block may legitimately end with different corrected phases. The measured phase is the one that must be identical within a block, because binning happens before the phase is computed. In the corrected plane I only compare pixels where at least one of the two holds a negative value, that is, a code. The existing divisibility check stays beside the new ones.

The noise-free test has a similar blind spot. It compares depth statistics with and without corrections, and depth_error only considers pixels whose z is positive in both vertex planes. A weak pixel that became a saturated one during the corrections would change none of those numbers. With both phase planes at hand I can require that, wherever either plane holds a code, the two values are equal.

In the same loop I can tie the phase to the vertex: a pixel with a code must not have a positive z, and a pixel with a phase must have one. Strictly, a corrected phase of exactly 0 would give a depth of zero and trip this. In this scene that would need a surface at the camera or a whole turn away, which probably does not occur. The demo test already requires the number of points to equal the number of valid codes, which supports the same expectation.

The next gap is the configuration of the road. run_road passes 0 for the threads, which means one per core, and lets the vertices default to being kept. The road library promises that every output is bit for bit what the kernels give over whole planes, so the number of threads must not matter. I compare a single-threaded road with one on three threads and one on every core, with and without binning. Three is useful because it does not divide the 480 rows into halves or quarters, and it requests several threads even on a small machine.

For that comparison memcmp is the right tool rather than a tolerance, since the promise concerns bits. I compare only the n pixels of the phase and confidence planes and the 3n floats of the vertices, not the padding after them, because block-wise stages may write there. The file should include <cstring> itself, given that these tests lean on memcmp.

A road made without vertices keeps z alone, and road.h describes that plane as the vertices' z. I check it against the z of a full run of the same frame: the phase planes must be identical, the same pixels must have a positive depth, and the largest difference must stay below 1e-5 m. I prefer this tolerance to bit equality, because the two depths are separate outputs of the library and may round differently. A hundredth of a millimetre is far below the 0.23 mm of one phase count, so a wrong axis or unit still fails clearly.

The tests that build their own roads need the same few steps as run_road: make the planes, run the raw quads as the generic layout, and collect the stage times. I put these in a small helper, run_planes, that takes a road and a frame, and let run_road use it too. Adding flags to run_road instead would be awkward, since it always needs the measured phase for its uncorrected vertices, while the z-only road is made without it. Rendering the frame once per test also keeps the comparison about the road alone.

count_codes deserves a plane written by hand, since the rendered scene is expected to yield weak and saturated pixels only. Giving each class a different number of entries makes any mix-up visible. My plane has six phases including 0 and 32767, one weak, two saturated, three invalid in the stream, four sentinels and five other negative values, among them -32768 and -1. If weak and saturated were swapped, the counts would read 2 and 1 instead of 1 and 2.

depth_millimetres gets the same treatment with six vertices. A z of 1.25 m must give 1250 and 65 m must give 65000, while 70 m exceeds 16 bits and must give 65535. A z of 0, -1 or -2 must give 0. Every vertex has non-zero x and y, so a conversion that read the wrong component or stride would be caught. I keep to values whose millimetres are whole numbers, which leaves rounding out of this test.

In the per-pixel loops I count mismatches and assert on the count after the loop. One assertion per pixel would produce hundreds of thousands of messages if a stage broke, and the count already tells whether a single pixel or the whole frame is wrong. None of this touches the tool itself. The expectations follow from what its headers state, so the tests should pass with the program as it stands. The opening comment of the file should mention the wider scope.

@@ -1,10 +1,12 @@
-// The tool's road of one frame against the synthetic ground truth, and the
+// The tool's road of one frame against the synthetic ground truth and against
+// its own other configurations, what is read from its planes, and the
 // files and camera descriptions it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "camera.h"
 #include "commands.h"
@@ -20,24 +22,33 @@
 
 struct RoadRun {
   SyntheticFrame frame;
+  Buffer<int16_t> phase, measured_phase;  // after and before the corrections
   Buffer<float> corrected, uncorrected;
   CodeCounts codes;
 };
 
+// The planes that `road` makes of the frame's raw samples.
+FramePlanes run_planes(const Road& road, const SyntheticFrame& frame) {
+  FramePlanes planes = road.make_planes();
+  std::vector<StageTime> times;
+  road.run(reinterpret_cast<const uint8_t*>(frame.quads.data()), Layout::generic, planes, &times);
+  return planes;
+}
+
 RoadRun run_road(double noise, bool binning) {
   SceneSettings settings;
   settings.noise = noise;
-  RoadRun r{render_demo_frame(settings), {}, {}, {}};
+  RoadRun r{render_demo_frame(settings), {}, {}, {}, {}, {}};
   const Road road(r.frame.camera, r.frame.width, r.frame.height, binning, 0, Layout::generic,
                   /*measured_phase=*/true);
-  FramePlanes planes = road.make_planes();
-  std::vector<StageTime> times;
-  road.run(reinterpret_cast<const uint8_t*>(r.frame.quads.data()), Layout::generic, planes, &times);
+  FramePlanes planes = run_planes(road, r.frame);
   const uint64_t n = road.pixels();
+  r.phase = std::move(planes.phase);
+  r.measured_phase = std::move(planes.measured_phase);
   r.corrected = std::move(planes.vertices);
   r.uncorrected = Buffer<float>(3 * n);
-  road.vertices_of(planes.measured_phase.data(), r.uncorrected.data());
-  r.codes = count_codes(planes.phase.data(), n);
+  road.vertices_of(r.measured_phase.data(), r.uncorrected.data());
+  r.codes = count_codes(r.phase.data(), n);
   return r;
 }
 
@@ -58,6 +69,16 @@
   EXPECT_LT(with.p99, 5.0);
   EXPECT_GT(without.median, 5.0);
   EXPECT_GT(without.median, 10 * with.median);
+  // The corrections move distances, never codes: a pixel without a distance
+  // keeps its reason, and exactly the pixels with a phase have a depth.
+  uint64_t changed_codes = 0, misplaced = 0;
+  for (uint64_t k = 0; k < n; ++k) {
+    const int16_t before = r.measured_phase[k], after = r.phase[k];
+    changed_codes += (before < 0 || after < 0) && before != after;
+    misplaced += (after >= 0) != (r.corrected[3 * k + 2] > 0);
+  }
+  EXPECT_EQ(changed_codes, 0u);
+  EXPECT_EQ(misplaced, 0u);
 }
 
 // Each raw sample carries noise of 1.5 counts: I and Q get 2 sqrt(2) x 1.5
@@ -93,8 +114,82 @@
   const ErrorStats without = depth_error(r.uncorrected.data(), r.frame.true_z.data(), r.corrected.data(), n);
   EXPECT_LT(with.median, 2.5);
   EXPECT_GT(without.median, 3 * with.median);
-  // Blocks are whole: the four pixels of every 2x2 block share their phase code.
+  // Blocks are whole: the four pixels of every 2x2 block share their measured
+  // phase and, where they have no distance, their code after the corrections.
   EXPECT_EQ(r.codes.saturated % 4, 0u);
+  uint64_t torn = 0, torn_codes = 0;
+  for (uint64_t row = 0; row < r.frame.height; row += 2) {
+    for (uint64_t column = 0; column < r.frame.width; column += 2) {
+      const uint64_t first = row * r.frame.width + column;
+      for (const uint64_t k : {first + 1, first + r.frame.width, first + r.frame.width + 1}) {
+        torn += r.measured_phase[k] != r.measured_phase[first];
+        torn_codes += (r.phase[k] < 0 || r.phase[first] < 0) && r.phase[k] != r.phase[first];
+      }
+    }
+  }
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(torn_codes, 0u);
+}
+
+// One thread, three, or one per core: the planes are the same bit for bit.
+TEST(ToolRoad, ThreadCountDoesNotChangeTheFrame) {
+  const SyntheticFrame frame = render_demo_frame(SceneSettings{});
+  const uint64_t n = frame.width * frame.height;
+  for (const bool binning : {false, true}) {
+    const Road single(frame.camera, frame.width, frame.height, binning, 1);
+    const FramePlanes expected = run_planes(single, frame);
+    for (const unsigned threads : {3u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "binning " << binning << ", threads " << threads);
+      const Road road(frame.camera, frame.width, frame.height, binning, threads);
+      const FramePlanes planes = run_planes(road, frame);
+      EXPECT_EQ(std::memcmp(planes.phase.data(), expected.phase.data(), n * sizeof(int16_t)), 0);
+      EXPECT_EQ(std::memcmp(planes.confidence.data(), expected.confidence.data(), n * sizeof(int16_t)), 0);
+      EXPECT_EQ(std::memcmp(planes.vertices.data(), expected.vertices.data(), 3 * n * sizeof(float)), 0);
+    }
+  }
+}
+
+// A road that keeps z alone gives the depth of the full vertices, to within
+// float rounding (0.01 mm, where a phase count is 0.23 mm).
+TEST(ToolRoad, DepthAloneIsTheZOfTheVertices) {
+  const RoadRun r = run_road(1.5, false);
+  const uint64_t n = r.frame.width * r.frame.height;
+  const Road road(r.frame.camera, r.frame.width, r.frame.height, false, 0, Layout::generic,
+                  /*measured_phase=*/false, /*vertices=*/false);
+  const FramePlanes planes = run_planes(road, r.frame);
+  ASSERT_GE(planes.z.size(), n);
+  EXPECT_EQ(std::memcmp(planes.phase.data(), r.phase.data(), n * sizeof(int16_t)), 0);
+  uint64_t misplaced = 0;
+  float largest = 0;
+  for (uint64_t k = 0; k < n; ++k) {
+    const float z = planes.z[k], expected = r.corrected[3 * k + 2];
+    misplaced += (z > 0) != (expected > 0);
+    if (z > 0 && expected > 0) largest = std::max(largest, std::fabs(z - expected));
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_LT(largest, 1e-5f);
+}
+
+// Every class has a count of its own, so that no two can be mixed up.
+TEST(ToolRoad, CodesAreCountedByTheirMeaning) {
+  const std::vector<int16_t> phase = {0,      1,      5,      6,      16384,  32767,  -32767,
+                                      -32766, -32766, -32765, -32765, -32765, -32764, -32764,
+                                      -32764, -32764, -32768, -32763, -1024,  -2,     -1};
+  const CodeCounts codes = count_codes(phase.data(), phase.size());
+  EXPECT_EQ(codes.valid, 6u);
+  EXPECT_EQ(codes.weak, 1u);
+  EXPECT_EQ(codes.saturated, 2u);
+  EXPECT_EQ(codes.stream_invalid, 3u);
+  EXPECT_EQ(codes.sentinel, 4u);
+  EXPECT_EQ(codes.other, 5u);
+}
+
+TEST(ToolRoad, MillimetresAreZeroWithoutADepthAndStopAtSixteenBits) {
+  const std::vector<float> vertices = {0.5f, 2.0f, 1.25f, 3.0f, 4.0f, 65.0f, 1.0f, 2.0f, 70.0f,
+                                       1.0f, 2.0f, 0.0f,  3.0f, 4.0f, -1.0f, 5.0f, 6.0f, -2.0f};
+  std::vector<uint16_t> depth(vertices.size() / 3, 7);
+  depth_millimetres(vertices.data(), depth.size(), depth.data());
+  EXPECT_EQ(depth, (std::vector<uint16_t>{1250, 65000, 65535, 0, 0, 0}));
 }
 
 TEST(ToolFiles, DemoFilesParseBackAndMatchTheGroundTruth) {
